Filling an existing ZVKActionsStreamPlaybackAnalyzerWexaInfo again with another command can leave data from the previous one behind. If the new command has no resource, the old document identifier from the earlier link survives, and if it has no thumbnail, the earlier thumbnail URL survives. After fillWithCommandData, the link and thumbnail fields should describe only the given command, so a player never opens or shows something stale.

fillWithCommandData is public, so an info can be filled more than once, and most of its fields cope with that: transform, widgetMode and widgetVersion are plainly overwritten from the command. The fields derived from paths are different. When the resource is blank, the else branch resets url and orbiskIDToOpen but says nothing about oldOrbiskIDToOpen. The thumbnail part only assigns thumbnailURL when the thumbnail text is non-empty and has no other branch at all. In both cases the value from the previous command stays in place.

Take an info whose first command links to an old document, so that oldOrbiskIDToOpen is "42", and whose thumbnail is "/a/t.png", which urlText probably turns into "file:///a/t.png". Now fill it with a command that has neither a resource nor a thumbnail. Today url and orbiskIDToOpen become empty, yet oldOrbiskIDToOpen is still "42" and thumbnailURL still holds the first picture. The item then has no URL but claims to lead to a document. With the new lines, all four are empty. The comparison in isEqualToWexa would not reveal the leftover, since it is declared to look at the identifier and the URL text only.

Adding the missing reset to the else branch would cure the first half, but that branch is exactly where a field was forgotten. I prefer to clear the three resource fields up front and then set what the command provides. The two identifiers both depend on url having a value, so a single check of url can cover them, and the repeated conditional expressions with their nullopt arms go away. For the thumbnail, one unconditional assignment that yields nullopt for an empty text is enough. Replacing the whole object with a freshly constructed one is another option, but the constructor takes a command and probably fills through this same function, so that would recurse.

An info filled once is unaffected, because these members are optionals that start out empty and a non-blank resource still goes through the same urlText and identifier functions. A refill with a resource that is an ordinary path already clears both identifiers today, and it still does. I keep the two different emptiness tests as they are, ZVKIsBlank for the resource and empty() for the thumbnail, since changing either would alter the result of a first filling. What remains to be checked is whether any caller refills an info with a partial command and counts on the old thumbnail staying; that seems unlikely, given that url is already dropped in the same situation.

A test should fill one info with an old-style link and a thumbnail, refill it with a bare command, and expect url, orbiskIDToOpen, oldOrbiskIDToOpen and thumbnailURL to be empty. A second case should refill with only the thumbnail missing, and expect the new URL to be set while thumbnailURL is empty.

@@ -52,15 +52,18 @@
     // The base path goes in before urlText, which would otherwise put the file prefix in front of
     // the placeholder.
     const std::string resource = withBasePath(command.resourceFullPath.value_or(std::string()), command.basePath());
-    if (!ZVKIsBlank(resource)) {
+    // An info may be filled more than once. Everything read from the resource is cleared first, so
+    // that a command without one keeps no link of the command before it.
+    url.reset();
+    orbiskIDToOpen.reset();
+    oldOrbiskIDToOpen.reset();
+    if (!ZVKIsBlank(resource))
         url = urlText(resource);
-        orbiskIDToOpen = command.isCommandURLOrbiskReference() && url ? orbiskIDToOpenFromURL(*url) : std::nullopt;
-        oldOrbiskIDToOpen = command.isCommandURLOldOrbiskReference() && url
-            ? ZVKActionsStreamCommand::oldOrbiskIdentifierFromURL(*url)
-            : std::nullopt;
-    } else {
-        url.reset();
-        orbiskIDToOpen.reset();
+    if (url) {
+        if (command.isCommandURLOrbiskReference())
+            orbiskIDToOpen = orbiskIDToOpenFromURL(*url);
+        if (command.isCommandURLOldOrbiskReference())
+            oldOrbiskIDToOpen = ZVKActionsStreamCommand::oldOrbiskIdentifierFromURL(*url);
     }
     transform = command.transform;
     widgetMode = command.widgetMode;
@@ -72,8 +75,8 @@
     liveWidget = command.live;
     pausePlaybackOnInteraction = command.pausePlaybackOnInteraction;
     const std::string thumbnail = withBasePath(command.thumbnailFullPath.value_or(std::string()), command.basePath());
-    if (!thumbnail.empty())
-        thumbnailURL = urlText(thumbnail);
+    // Assigned in either case, so that the thumbnail of an earlier command does not stay behind.
+    thumbnailURL = thumbnail.empty() ? std::nullopt : urlText(thumbnail);
 }
 
 bool ZVKActionsStreamPlaybackAnalyzerWexaInfo::isEqualToWexa(
